Reading one block of OBJ text cuts each line at its first word, but several line kinds ignore that cut and slice the line again at a hand-written offset that has to match the keyword's length. The object, group and material cases also repeat the same break record field by field. Adding or renaming a keyword therefore means keeping distant numbers in step, and a mistake would silently damage values or names. Please rework the block reading so that the keyword cut is made in one place and each line kind's handling is short. Results must stay exactly as they are.

Classify does two jobs in the present code. It trims the line and takes its first token with NextToken, and then it compares that token with the known keywords. It reports the kind as its return value and hands back t, the trimmed line, and rest, what follows the word, through two reference parameters. The answer is therefore spread over the return value and two variables that the caller has to declare itself.

CountBlock shows how awkward that is. It declares t and rest only because Classify demands them, and it uses neither, since it needs just the kind to increment a counter. In addition, those variables live outside the loop. For a comment line Classify returns before it assigns rest, so rest still holds the tail of an earlier line. No present case reads it then, but a new case easily could.

The larger weakness is in the switch of ReadBlock. The cut after the keyword is already available in rest, and the face, polyline and usemtl cases use it. The other cases start from t again and skip a fixed number of characters: 2 for "v", 3 for "vt" and "vn", 1 for "o" and "g", and 6 for "mtllib". Each number restates the length of a keyword that is spelled in Classify, sometimes with the separator counted and sometimes without.

Nothing ties those numbers to the keywords. If someone accepted a longer spelling for one of these kinds, the switch would still compile, and the tail of the keyword would become part of the name or the first number. A coordinate line would then most likely lose its first value, and no error would be raised. That is why I want the offsets gone rather than merely turned into named constants, which would still be a second copy of the same fact.

Replacing them with rest is safe because both views hold the same tokens. Take "vt 0.5 0.25". Today From(t, 3) gives "0.5 0.25", and ParseVec2d reads 0.5 and 0.25. With rest, the view is what follows "vt", so at most one more blank stands in front. ParseVec2d cuts at kBlankSet and drops empty tokens, so it reads the same two numbers.

Names behave the same way. For "o  lamp", From(t, 1) gives "  lamp" and TrimCSpace makes it "lamp". The tail after the first token is trimmed by the same function, so the name is "lamp" again. For a bare "o" with nothing behind it, both forms give an empty view and the break gets an empty name. A keyword that runs directly into other text, such as "object", is a different token and is still LineKind::Other.

I split Classify along its two jobs. KindOf compares a word with the keywords and nothing else, so the comparison list stays as it is. Classify makes the cut and returns a small CutLine with kind, text and rest. Blank lines and comments return with an empty rest, so nothing is carried over from the previous line. CountBlock then asks for Classify(line).kind and needs no dummy variables.

I keep text in the struct because one case really needs the keyword: materialLines stores the whole trimmed line, and whoever reads it later has to tell "newmtl", "Kd" and "map_Kd" apart. Storing only rest there would lose that information. This case therefore passes cut.text to keep, which is the same view that t is today.

The three break cases build the same BreakLine, with i, r.faces.Runs(), r.lines.Runs() and at repeated each time, and they differ only in the kind and the name. A local addBreak takes those two and fills in the rest. I prefer a lambda beside keep over a free function here, because it needs the line number, the result, the running counts and the folder at once, and a free function would need nearly all of them as parameters. A full reader class would also work, but it would move every line of ReadBlock for little extra clarity.

Copying needs care. A line that went on in the next one is held in the cursor's own room, which the next line takes over, so any view that is kept must go through keep. With addBreak that call stands in one place for all three kinds, so a later break kind cannot forget it. For a group line that took two file lines, fileLines is 2, the name is copied into r.joined, and the break still carries the number of the first of the two lines, because i advances only after the body has run.

The material case has its own rule: a "usemtl" without a name asks for the material " ", a single blank. I move that rule into MaterialName, which returns the first token or that blank. The literal has static storage, so the returned view is valid, and keep treats it as it does today. For "usemtl red shiny" the name is "red" before and after.

The face loop moves to ReadFace next to ReadPolyline, so that both kinds that fill a RunList have the same shape. It pushes the start of the run first, and so a face line with no corners still makes an empty run and still counts in Runs(). That matters because the breaks record the number of faces before them. For "f 1 2 3" as the first face of a block, starts gets 0 and items gets three corners, as now. The counts in at are passed by const reference, and each component is still resolved against its own list.

The value cases share one guard: a value is written only while the block still has places of its own in the list. PutValue holds that guard once. There is a small difference in order, since the numbers are now parsed before the guard is checked. Parsing has no side effect and both passes use the same classification, so the guard should never fail and the lists come out the same. I still keep it, because several threads write into these lists and a block must not reach into its neighbour's places. The vertex case keeps DecimalForms::kCoordinate, while normals still use the default form.

Tests should pin down the equivalence rather than the new structure. Useful inputs are every keyword followed by a space, by a tab and by several blanks, every keyword alone on its line, indented lines, a comment directly after a value line, and "usemtl" with and without a name. The same text should also be read with a very small block size and with group and material lines that go on over a backslash, comparing names, line numbers and counts. The fuzzer already reads text through ReadBlocks with varying blocks, so it should exercise these paths without any change.

@@ -20,16 +20,11 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
-// What a line of the OBJ text is, by its first word. t is the line without
-// the blanks before it, rest what follows the word.
+// What a line of the OBJ text is, by its first word.
 enum class LineKind { Other, Vertex, TexCoord, Normal, Face, Polyline, Object, Group, UseMaterial, Library, Material };
 
-LineKind Classify(std::string_view line, std::string_view& t, std::string_view& rest) {
-  t = TrimCSpaceLeft(line);
-  if (t.empty() || t[0] == '#') return LineKind::Other;
-  rest = t;
-  std::string_view key;
-  if (!NextToken(rest, kBlankSet, key)) return LineKind::Other;
+// The kind of the lines that begin with the word.
+LineKind KindOf(std::string_view key) {
   if (key == "v") return LineKind::Vertex;
   if (key == "vt") return LineKind::TexCoord;
   if (key == "vn") return LineKind::Normal;
@@ -41,6 +36,25 @@
   if (key == "mtllib") return LineKind::Library;
   if (key == "newmtl" || key == "Kd" || key == "map_Kd") return LineKind::Material;
   return LineKind::Other;
+}
+
+// A line cut at its first word, the one place where that cut is made: text is
+// the line without the blanks before it, rest what follows the word (empty
+// for a blank line or a comment).
+struct CutLine {
+  LineKind kind = LineKind::Other;
+  std::string_view text;
+  std::string_view rest;
+};
+
+CutLine Classify(std::string_view line) {
+  CutLine cut;
+  cut.text = TrimCSpaceLeft(line);
+  if (cut.text.empty() || cut.text[0] == '#') return cut;
+  cut.rest = cut.text;
+  std::string_view key;
+  if (NextToken(cut.rest, kBlankSet, key)) cut.kind = KindOf(key);
+  return cut;
 }
 
 // The part breaks of one block as they are read, folded where reading them
@@ -101,9 +115,9 @@
 };
 
 void CountBlock(std::string_view text, const LineBlock& block, BlockLines& count) {
-  std::string_view line, t, rest;
+  std::string_view line;
   for (ContinuedLines lines(LineCursor::Slice(text, block)); lines.Next(line);) {
-    switch (Classify(line, t, rest)) {
+    switch (Classify(line).kind) {
       case LineKind::Vertex: ++count.vertices; break;
       case LineKind::TexCoord: ++count.texCoords; break;
       case LineKind::Normal: ++count.normals; break;
@@ -132,6 +146,30 @@
   }
 }
 
+// The corners of one face, resolved against the values that stand before it;
+// a line without corners still makes a (empty) face.
+void ReadFace(std::string_view rest, const ValueCounts& at, RunList<CornerIdx>& faces) {
+  faces.starts.push_back(static_cast<uint32_t>(faces.items.size()));
+  for (std::string_view token; NextToken(rest, kBlankSet, token);) {
+    const Vec3i c = ParseFaceCorner(token);
+    faces.items.push_back(CornerIdx{ResolveIndex(c.x, at.vertices), ResolveIndex(c.y, at.normals),
+                                    ResolveIndex(c.z, at.texCoords)});
+  }
+}
+
+// The material a "usemtl" line wants: its first token, " " without one.
+std::string_view MaterialName(std::string_view rest) {
+  std::string_view token;
+  return NextToken(rest, kBlankSet, token) ? token : std::string_view(" ");
+}
+
+// Puts the value at the block's next place in a list of the whole file; the
+// places from end on belong to other blocks.
+template <class T>
+void PutValue(std::vector<T>& list, size_t& at, size_t end, const T& value) {
+  if (at < end) list[at++] = value;
+}
+
 void ReadBlock(std::string_view text, const LineBlock& block, BlockResult& r, ValueLists& lists) {
   ValueCounts at = r.before;
   const ValueCounts end{r.before.vertices + r.count.vertices, r.before.normals + r.count.normals,
@@ -140,52 +178,51 @@
   r.faces.items.reserve(3 * r.count.faces);
   r.lines.starts.reserve(r.count.lines);
   BreakFolder breaks(r.breaks);
-  std::string_view line, t, rest, token;
+  std::string_view line;
   size_t i = block.firstLine, fileLines = 0;
   // What the block keeps of a line: a line that went on lies in the cursor's
   // room, which the next line takes, so the part kept is copied.
   auto keep = [&](std::string_view part) -> std::string_view {
     return fileLines > 1 ? r.joined.emplace_front(part) : part;
   };
+  // The line as a part break, with what stands before it.
+  auto addBreak = [&](BreakKind kind, std::string_view name) {
+    breaks.Add({kind, keep(name), i, r.faces.Runs(), r.lines.Runs(), at});
+  };
   for (ContinuedLines lines(LineCursor::Slice(text, block)); lines.Next(line, fileLines); i += fileLines) {
-    switch (Classify(line, t, rest)) {
+    const CutLine cut = Classify(line);
+    switch (cut.kind) {
       case LineKind::Vertex:
-        if (at.vertices < end.vertices)
-          lists.vertices[at.vertices++] = ParseVec3d(From(t, 2), kBlankSet, DecimalForms::kCoordinate);
+        PutValue(lists.vertices, at.vertices, end.vertices,
+                 ParseVec3d(cut.rest, kBlankSet, DecimalForms::kCoordinate));
         break;
       case LineKind::TexCoord:
-        if (at.texCoords < end.texCoords) lists.texCoords[at.texCoords++] = ParseVec2d(From(t, 3), kBlankSet);
+        PutValue(lists.texCoords, at.texCoords, end.texCoords, ParseVec2d(cut.rest, kBlankSet));
         break;
       case LineKind::Normal:
-        if (at.normals < end.normals) lists.normals[at.normals++] = ParseVec3d(From(t, 3), kBlankSet);
+        PutValue(lists.normals, at.normals, end.normals, ParseVec3d(cut.rest, kBlankSet));
         break;
       case LineKind::Face:
-        r.faces.starts.push_back(static_cast<uint32_t>(r.faces.items.size()));
-        while (NextToken(rest, kBlankSet, token)) {
-          const Vec3i c = ParseFaceCorner(token);
-          r.faces.items.push_back(CornerIdx{ResolveIndex(c.x, at.vertices), ResolveIndex(c.y, at.normals),
-                                            ResolveIndex(c.z, at.texCoords)});
-        }
+        ReadFace(cut.rest, at, r.faces);
         break;
       case LineKind::Polyline:
-        ReadPolyline(rest, at.vertices, r.lines);
+        ReadPolyline(cut.rest, at.vertices, r.lines);
         break;
       case LineKind::Object:
-        breaks.Add({BreakKind::Object, keep(TrimCSpace(From(t, 1))), i, r.faces.Runs(), r.lines.Runs(), at});
+        addBreak(BreakKind::Object, TrimCSpace(cut.rest));
         break;
       case LineKind::Group:
-        breaks.Add({BreakKind::Group, keep(TrimCSpace(From(t, 1))), i, r.faces.Runs(), r.lines.Runs(), at});
+        addBreak(BreakKind::Group, TrimCSpace(cut.rest));
         break;
       case LineKind::UseMaterial:
-        if (!NextToken(rest, kBlankSet, token)) token = " ";
-        breaks.Add({BreakKind::Material, keep(token), i, r.faces.Runs(), r.lines.Runs(), at});
+        addBreak(BreakKind::Material, MaterialName(cut.rest));
         break;
       case LineKind::Library:
-        if (!r.hasLibrary) r.library = keep(TrimCSpace(From(t, 6)));
+        if (!r.hasLibrary) r.library = keep(TrimCSpace(cut.rest));
         r.hasLibrary = true;
         break;
       case LineKind::Material:
-        r.materialLines.push_back(keep(t));
+        r.materialLines.push_back(keep(cut.text));
         break;
       case LineKind::Other:
         break;
